A bundle zipped on Windows can spell its layout names differently, for example `Content/` or `Ruffle-Bundle.toml`. A read already finds a content file whatever the case of the name asked for, but the content folder and the description are recognised only in their exact lower-case spelling. Files under `Content/` are silently left out of the listing, and a description in another case is reported as missing.

Accept both names in any case, when the bundle is opened and when it is read. Bundles that use the usual spelling must list and read as they do now.

The class promises that `Read` gives the file at a path, or at a name that differs from it only in case. That promise covers the part of a name below the content folder. The two names that the bundle's layout fixes, `ContentFolder` and `DescriptionName`, are held to a stricter rule: the constructor tests `entry.name.starts_with(ContentFolder)`, which compares bytes, and it looks the description up with `zip_->Find(DescriptionName)`, which by its contract finds the file of exactly that name.

The two mismatches fail differently. Take a zip that holds `Content/Levels/one.swf` of 1200 bytes and `ruffle-bundle.toml`, beside a movie named `main.swf`. The prefix test is false for the first entry, so `entries_` ends up with `main.swf` alone, and no error is raised. The player file opens, and the level is simply not part of its content. If the description is spelled `Ruffle-Bundle.toml` instead, `Find` returns nullptr and the constructor throws "its bundle has no ruffle-bundle.toml", although the maker can see the file in the zip. The quiet case is the worse one, because nothing points to the folder's name.

Folding the case is safe here because of what `ZipArchive` already guarantees: it refuses an archive in which two full names are alike when case is folded. So at most one entry can match `ruffle-bundle.toml` in any case, and `content/a.swf` can never stand beside `Content/a.swf`. A lookup that ignores case therefore has one possible answer and needs no rule for choosing between candidates.

The listing needs the name without its folder. I could fold the first `ContentFolder.size()` bytes of each name and compare those, but `FoldedEntryName` takes valid UTF-8, and a cut at a fixed byte count can fall in the middle of a multi-byte character of some unrelated entry. I cut at the first '/' instead, which is always a character boundary. `NameInContent` compares the folder up to and including that slash, and returns the rest of the name or nullopt. Cutting at the slash also means that the length removed is that of the folder as it is written in the zip, so it does not depend on folding keeping the byte count.

For `Content/Levels/one.swf` the folder part is `Content/`, which folds like `content/`, and the listing gets `Levels/one.swf` with size 1200. For `contents/one.swf` the folder part is `contents/`, which does not fold to the same text, so the entry stays outside the content as it does today. An entry with no slash, such as the description itself, is outside too.

Changing the listing alone would leave a trap. `Read` rebuilds the zip's name by putting `ContentFolder` in front of the listed name, so `Levels/one.swf` becomes `content/Levels/one.swf`, and an exact `Find` would return nullptr for a file that the bundle has just listed. The method would then return nullopt. The lookup there has to ignore case as well, and the same goes for `ReadDescription`, which dereferences the result of its lookup without a test. The constructor's refusal protects that dereference only while both places use the same lookup, so I put one helper, `FindInAnyCase`, behind all three.

I considered remembering the folder's actual spelling and putting that in front in `Read`. It would need a new member, and it would also be wrong for a zip that mixes `Content/a.swf` with `content/b.swf`, which is legal because the full names differ. Looking up each full name handles the mix without extra state. `FindInAnyCase` tries `zip.Find` first, so a bundle with the usual spelling never reaches the scan. A bundle with another spelling folds the archive's names on each read that misses the exact match. That is linear in a listing limited to 65,536 entries, and I expect it to be small next to inflating a file.

One consequence deserves stating. An entry under `Content/` that is ignored today becomes content, so it now goes through `CheckBundleListing` with everything else. A zip whose `Content/main.swf` repeats the movie's name is refused as a duplicate, exactly as `content/main.swf` is now. That is the right outcome, since the file really is a second copy of the movie's name. For entries under `content/` itself the name and the size listed are the same as before.

Callers need no change. The pack tool writes the result of `ReadDescription` to a file named by `DescriptionName`, so a bundle taken apart again gets the standard spelling whatever the zip used. The text of the missing-description error also stays, because it names the file that the maker should supply. The comment at the top of the file should mention the new tolerance, since it is where the lookup is summarised.

Tests should pin down a zip with `Content/` and `Ruffle-Bundle.toml`: the entries hold the names without the folder, `Read` returns the bytes of a listed file, and `ReadDescription` returns the description's bytes. A second case should mix `Content/` and `content/` in one zip and read a file from each. A third should keep `contents/one.swf` out of the listing, and a fourth should check that a zip with no description in any case is still refused with the present text.

@@ -3,7 +3,8 @@
  * from a zip that is a slice of the same file. The constructor builds a single listing of both,
  * checks it and sorts it; a read finds the bundle's own spelling of the name there, then picks the
  * source by it. A BundleError from the zip or the listing leaves as the player file's damaged-file
- * error.
+ * error. The two names a bundle's layout fixes, the content folder's and the description's, are
+ * taken in any case, as the names inside the content are.
  */
 #include "movie/carried_bundle.hpp"
 
@@ -14,6 +15,35 @@
 #include "movie/input_file.hpp"
 
 namespace vorlenta {
+
+namespace {
+
+// What follows the content folder in `name`, a zip entry's full name, with the folder taken in any
+// case; nullopt for an entry outside that folder. The cut falls at a '/', never inside a
+// character, so the part that is folded stays valid UTF-8.
+std::optional<std::string_view> NameInContent(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = name.substr(0, slash + 1);
+    if (folder != ContentFolder && FoldedEntryName(folder) != FoldedEntryName(ContentFolder)) {
+        return std::nullopt;
+    }
+    return name.substr(slash + 1);
+}
+
+// The zip's file named `name`, or the one whose name differs from it only in case; nullptr when
+// there is neither. ZipArchive refuses two names that fold alike, so no more than one file fits.
+const ZipArchive::File* FindInAnyCase(const ZipArchive& zip, std::string_view name) {
+    // Only a name without an exact match costs the folding of the zip's names.
+    if (const ZipArchive::File* exact = zip.Find(name)) return exact;
+    const std::string folded = FoldedEntryName(name);
+    for (const ZipArchive::File& file : zip.Files()) {
+        if (FoldedEntryName(file.name) == folded) return &file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CarriedBundle::CarriedBundle(std::unique_ptr<InputFile> file, std::uint64_t offset,
                              std::uint64_t length, MovieLocation movie, std::string movieName)
@@ -26,8 +56,8 @@
         // a refused duplicate.
         entries_.push_back({movieName_, movie_.length});
         for (const ZipArchive::File& entry : zip_->Files()) {
-            if (entry.name.starts_with(ContentFolder)) {
-                entries_.push_back({entry.name.substr(ContentFolder.size()), entry.size});
+            if (const std::optional<std::string_view> name = NameInContent(entry.name)) {
+                entries_.push_back({std::string(*name), entry.size});
             }
         }
         CheckBundleListing(entries_);
@@ -36,7 +66,7 @@
                   [](const BundleEntry& a, const BundleEntry& b) { return a.name < b.name; });
         // ReadDescription dereferences the result of the same lookup without a test, relying on
         // this refusal.
-        if (!zip_->Find(DescriptionName)) {
+        if (!FindInAnyCase(*zip_, DescriptionName)) {
             throw BundleError("its bundle has no " + std::string(DescriptionName));
         }
     } catch (const BundleError& error) {
@@ -76,7 +106,10 @@
         file_->ReadAt(movie_.offset, movie);
         return movie;
     }
-    const ZipArchive::File* entry = zip_->Find(std::string(ContentFolder) + std::string(*path));
+    // The listing leaves the folder out, and the zip may spell it in another case than
+    // ContentFolder, even from one file to the next.
+    const ZipArchive::File* entry =
+        FindInAnyCase(*zip_, std::string(ContentFolder) + std::string(*path));
     if (!entry) return std::nullopt;
     try {
         return zip_->Read(*entry);
@@ -87,7 +120,7 @@
 
 std::vector<std::byte> CarriedBundle::ReadDescription() const {
     try {
-        return zip_->Read(*zip_->Find(DescriptionName));
+        return zip_->Read(*FindInAnyCase(*zip_, DescriptionName));
     } catch (const BundleError& error) {
         ThrowDamaged(error);
     }
